When chartprint refuses an option, the message is often wrong. A long option typed with one dash, as in `-png`, makes it name the program or a neighbouring word instead. `--png=yes` is called unknown although the option exists and just takes no value, and so is an abbreviation that fits several options. The message should name the word actually typed and say what is wrong with it.

The default case of the option switch covers everything `getopt_long` rejects, apart from a missing value, which the ':' case handles. It always prints "unknown option" with `argv[optind - 1]`. That is right for a plain unknown long option, because `optind` has already moved past it. It is wrong for a word with a single dash and several letters. `getopt_long` reads such a word letter by letter and leaves `optind` on it until the last letter is consumed, so `argv[optind - 1]` is the word before it.

Take `chartprint -png rose.pat rose.png`. The `p` is refused while `optind` is still 1, so the present line prints "unknown option 'chartprint'". With `rose.pat -png rose.png` it blames `rose.pat`. The new code gives "unknown option '-png'" in both cases. For a lone `-x`, `optind` has moved on and the text stays "unknown option '-x'". I tell the two situations apart by comparing `argv[optind - 1]` with a dash plus the letter in `optopt`. This can only be fooled when the word before a cluster is itself that dash and letter, for instance as the value of another option. The message then shows the short form, which is still the letter that was refused.

The other two cases name the right word but give the wrong reason. `getopt_long` sets `optopt` to the option's own value when a flag is given a value, and to 0 when a long name is unknown or ambiguous. So `--png=yes` can be recognised by finding `optopt` in the options table, and it becomes "option '--png=yes' takes no value". For 0, I compare the part of the name before any equals sign with the table: no match means the option is unknown, and any match means the abbreviation was ambiguous. If the table holds `--paper` and then `--pages`, `--pa` changes from "unknown option '--pa'" to "option '--pa' is ambiguous (--paper, --pages)".

Turning getopt's own messages back on would cover these cases too, but its wording and prefix would differ from what `fail` prints, and the ':' case already words its own message. Printing only the letter from `optopt` would be shorter. However, "-p" is a poor answer to someone who typed `-png`, and a letter of several bytes would be cut in the middle. Passing the table to a small function keeps the switch readable, and the list of matching names follows the table by itself.

The hint about `--help` and the return value 1 stay as they are, and so does the text for a plain unknown long option. A test should pin the messages for `-png` both before and after the drawing's name, and for `-x`, `--bogus`, `--png=yes` and `--pa`. Each of them should still end with status 1.

@@ -357,6 +357,35 @@
     std::string symbols;
     std::string input, output;
 };
+
+// What is wrong with the word that getopt_long has just answered with '?';
+// `options` is the table it was given.
+std::string rejected_option(char** argv, const option* options) {
+    // A known option that was given a value it does not take leaves its own number in optopt.
+    for (const option* entry = options; entry->name != nullptr; ++entry) {
+        if (optopt == entry->val) {
+            return std::string("option '") + argv[optind - 1] + "' takes no value";
+        }
+    }
+    if (optopt != 0) {
+        // A word with a single dash is read letter by letter, and optind passes it only after its
+        // last letter: "-x" is behind optind already, "-png" is still the word at optind.
+        const std::string letter{'-', static_cast<char>(optopt)};
+        const char* word = letter == argv[optind - 1] ? argv[optind - 1] : argv[optind];
+        return std::string("unknown option '") + word + "'";
+    }
+    // A long name that fits no option, or the beginning of several.
+    const std::string typed = argv[optind - 1];
+    const std::string name = typed.substr(2, typed.find('=') - 2);
+    std::string matches;
+    for (const option* entry = options; entry->name != nullptr; ++entry) {
+        if (std::strncmp(entry->name, name.c_str(), name.size()) == 0) {
+            matches += std::string(matches.empty() ? "--" : ", --") + entry->name;
+        }
+    }
+    return matches.empty() ? "unknown option '" + typed + "'"
+                           : "option '" + typed + "' is ambiguous (" + matches + ")";
+}
 
 // 0 to go on, else the exit status (the help and the version give 0 after
 // printing, which is shown by `done`).
@@ -517,7 +546,7 @@
                 fail(std::string("option '") + argv[optind - 1] + "' needs a value");
                 return 1;
             default:
-                fail(std::string("unknown option '") + argv[optind - 1] + "'");
+                fail(rejected_option(argv, kOptions));
                 std::fputs("Try 'chartprint --help'.\n", stderr);
                 return 1;
         }
